The refusal scenarios check only one end of the plan's year on each discount tab: the supplier tab with a line that ends too early, the item-supplier tab with one that starts too late. Cover the opposite end on both tabs, so that losing either refusal is noticed.

A discount line belongs to the plan of one year, so its validity can miss that year in two ways: it can end before the year starts, or start after the year ends. The present cases try one way on each tab. The `SuppCommDiscounts` line runs from 2024-01-01 to 2024-12-31 and expects the `Endingdate` reason, while the `ItemSuppDiscounts` line starts on 2026-02-01 and expects the `Startingdate` reason. If the supplier tab stopped checking the start, or the item-supplier tab stopped checking the end, these two cases would still pass.

I add the two missing combinations to the same table of cases instead of writing a separate test. A table entry already states the road, the input, the date and the reason, and it probably gets the same checks as its neighbours: the exit code, the message and a company left as it was. Reusing the neighbours' document namespaces, grids and working date of 2025-05-02 means that only the dates of the line differ, so a failure points directly at the year check.

For the supplier tab I use a start of 2026-01-01, the first day outside 2025, because it also catches a comparison that is wrong by one day. The expected reason is that 01/01/2026 is beyond the year 2025 of the plan. For the item-supplier tab I use the period from 2024-01-01 to 2024-12-31, whose end is the last day before the plan's year. The expected reason there names 31/12/2024 and `Endingdate`. At present neither input is tried on its tab; with the new cases, accepting either one fails the scenario.

The wording I expect is the one each reason already has on the other tab. I infer that both tabs apply one shared rule, since the messages have the same form, and running the scenario has to confirm it. Nothing else has to change, because the present cases keep their inputs and reasons.

@@ -136,11 +136,24 @@
              "lines": [{"Descrizione": "x", "DiscountValue": 1, "Startingdate": "2024-01-01",
                         "Endingdate": "2024-12-31"}]})",
          "2025-05-02", "Endingdate: la fine validità 31/12/2024 precede l'anno 2025 del piano"},
+        // The other end of the year on the same tab: the first day past the plan's.
+        {"a supplier tab line starting after its plan's year", Company::Plan, "doc",
+         "ERP.CustomersSuppliers.Documents.Suppliers",
+         R"({"header": {"ERP_CustSupp_CustSupp": "S9"}, "grid": "SuppCommDiscounts",
+             "lines": [{"Descrizione": "x", "DiscountValue": 1, "Startingdate": "2026-01-01"}]})",
+         "2025-05-02", "Startingdate: l'inizio validità 01/01/2026 è oltre l'anno 2025 del piano"},
         {"an item-supplier tab line starting after its plan's year", Company::Plan, "doc",
          "ERP.Items.Documents.ItemsSuppliers --key 'Item=A1&Supplier=S1'",
          R"({"grid": "ItemSuppDiscounts",
              "lines": [{"Descrizione": "x", "DiscountValue": 1, "Startingdate": "2026-02-01"}]})",
          "2025-05-02", "Startingdate: l'inizio validità 01/02/2026 è oltre l'anno 2025 del piano"},
+        // The other end of the year on the same tab: the last day before the plan's.
+        {"an item-supplier tab line ending before its plan's year", Company::Plan, "doc",
+         "ERP.Items.Documents.ItemsSuppliers --key 'Item=A1&Supplier=S1'",
+         R"({"grid": "ItemSuppDiscounts",
+             "lines": [{"Descrizione": "x", "DiscountValue": 1, "Startingdate": "2024-01-01",
+                        "Endingdate": "2024-12-31"}]})",
+         "2025-05-02", "Endingdate: la fine validità 31/12/2024 precede l'anno 2025 del piano"},
         {"a pop-up percentage above 100", Company::Demo, "doc", kBill,
          BillWithPopup(R"({"row": 1, "DiscountValue": 150})"), "2026-03-10",
          "DiscountValue: una percentuale di sconto va da 0 a 100"},
